When a line is chosen in the frame list and its frame does not arrive, the status line says "Ready.", as if nothing had gone wrong. After a decoder error this contradicts the error box just shown. When the decode ends without an error but delivers no such frame, the user is told nothing at all.

The status line should name the frame that cannot be shown and say whether a decoder error stopped it or the decode simply produced no picture. A frame that does arrive keeps its present status, and a cancelled calculation must not be reported as a failure.

OnLineChosen sets shown, a reference to the dialog's m_nShownFrame, to -1, runs DecodeMPEG for the selected line and then compares shown with m_nSelected. If they are equal, the frame has arrived and FormatFrameStatus writes the text. If they differ, the status is "Ready." whatever the cause. That one word covers three different outcomes: a decoder error, a decode that finishes without delivering the frame, and a cancel.

The information needed to tell them apart is already there. DecoderGuarded returns false when a DecoderError ended the work inside it, but the present call discards that result. The cancel is known from progress.Cancelled(). So the cause of the problem is a dropped return value and a final test that only asks whether the frame is there.

The second outcome matters most. A decoder error at least puts up a box before the work unwinds, so the user has seen something, even if "Ready." then contradicts it. A decode that returns normally without the frame, which a damaged file can probably cause, raises no box. The status line is then the only place left to say that the picture on screen is not the chosen frame.

I keep the result of DecoderGuarded in completed and split the ending into three branches. The first is the unchanged success case. The second is a cancel that leaves no frame matching the selection, which keeps "Ready." because the user asked for the stop and nothing failed. The third builds a text with a small helper, MissingFrameText, from the line's label and completed. I considered a second message box for the silent case, but holding down an arrow key over a damaged stretch would then mean closing a box for every line. A status text gives the same information without getting in the way.

To name the frame I call GetLineText for the selected line instead of printing m_nSelected myself. The message then carries exactly the number, type and time that the list draws, and I need no assumption about how frame numbers are presented to the user. The label buffer is 80 characters, the size GetLineText is declared to write into. The message is a std::string, so the words around the label cannot overflow or cut it.

Take line 40 with the label "40:B 0:01:15". If a DecoderError ends its decode, shown stays -1 and the present lines set "Ready."; the new lines set "Cannot show frame 40:B 0:01:15 (decoder error)". If DecodeMPEG returns normally and shown is still -1, the present lines again set "Ready.", and the new ones set "Cannot show frame 40:B 0:01:15 (no picture decoded)". If the frame arrives, shown is 40 and the FormatFrameStatus text is set in both.

The order of the tests matters. Arrival comes first, so a frame that was shown before an error struck still gets its normal status. Cancel comes before failure, so a run that the user stopped is not blamed on the file, even if completed is false. The block for a cancelled run probably puts the earlier frame and its line back, in which case the first branch reports that frame. On a failure I leave shown at -1 and the selection on the failed line, so the next key press goes on from there. ShowFrameStatus is documented to write "Ready." when no frame is shown, so the new text may be replaced when something else refreshes the status; that is acceptable for a message about the last choice.

Tests should pin down both failure texts, one with a file whose frame raises a DecoderError and one whose decode ends without the frame. They should also check that a cancel with no earlier frame still gives "Ready." and that a good frame chosen after a failure brings its usual status back. Any existing test on damaged files that expects "Ready." after a failed choice still has to be checked, since that is the text this change is meant to replace.

@@ -10,6 +10,7 @@
 #include "ui/app/frame_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "access/access.h"
 #include "analysis/mpeg_info.h"
@@ -34,6 +35,17 @@
 constexpr int kClickOffset = 2;
 // Lines per page for the scroll bar only; Page Up and Page Down move by VisibleLines.
 constexpr int kPage = 5;
+
+// The status line for a chosen frame that did not arrive. label is the frame's line in the list;
+// completed is false when a decoder error ended the run, true when the run ended by itself
+// without delivering the frame.
+std::string MissingFrameText(const char *label, bool completed)
+{
+    std::string text = "Cannot show frame ";
+    text += label;
+    text += completed ? " (no picture decoded)" : " (decoder error)";
+    return text;
+}
 
 }  // namespace
 
@@ -279,7 +291,9 @@
 }
 
 // Decodes the selected line's frame and sets the status line. m_nShownFrame is set to -1 first and
-// counts as proof afterwards: only if it equals the selection has the frame arrived.
+// counts as proof afterwards: only if it equals the selection has the frame arrived. Unless the
+// user cancelled, a frame that does not arrive keeps its line selected and the status line says
+// why it is missing.
 void CFrameList::OnLineChosen()
 {
     auto *info = static_cast<MpegInfo *>(m_pData);
@@ -291,12 +305,13 @@
     int before = shown;
     shown = -1;
     BOOL cancelled;
+    bool completed;
     {
         CProgressStatus progress(g_pMainDlg, "Calculating frame ...");
         // A fatal decoder error ends this run only (its box has been
         // shown); the file stays loaded and its other frames can be asked for.
         int wanted = m_nSelected;
-        DecoderGuarded([info, wanted] { DecodeMPEG(info, wanted, wanted); });
+        completed = DecoderGuarded([info, wanted] { DecodeMPEG(info, wanted, wanted); });
         cancelled = progress.Cancelled();
     }
     if (cancelled && shown != m_nSelected) {
@@ -309,11 +324,18 @@
         ScrollIntoView(m_nSelected);
         Invalidate(TRUE);
     }
-    // Which frame is on screen, once there is one.
-    char status[80];
-    if (shown == m_nSelected)
+    // Which frame is on screen, or why the chosen one is not.
+    if (shown == m_nSelected) {
+        char status[80];
         FormatFrameStatus(status, info, m_nSelected);
-    // The buffer is filled only when the frame is shown, so this must repeat the same test before
-    // using it.
-    g_pMainDlg->SetFrameStatus(shown == m_nSelected ? status : "Ready.");
-}
+        g_pMainDlg->SetFrameStatus(status);
+    } else if (cancelled) {
+        // The user asked for the stop, so nothing has failed.
+        g_pMainDlg->SetFrameStatus("Ready.");
+    } else {
+        // Named as the list names it, so the text matches the selected line.
+        char label[80];
+        GetLineText(label, m_nSelected);
+        g_pMainDlg->SetFrameStatus(MissingFrameText(label, completed).c_str());
+    }
+}
